The month display lays out a month with weeks starting on Monday or on Sunday, but its tests lean towards Monday. Titles and row counts of the known months are checked in the Monday layout only, and the Sunday layout has a single line of text pinned. Each month of the round-trip test is laid out one way, and the test of the ends of the days shown never asks for a grid. Please check both layouts in all three tests, including the Sunday-first header and last week, so that a fault in one layout cannot hide behind the other.

`BuildCalendarMonthGrid` takes a `mondayFirst` argument, and that argument decides the column of every day, the order of the header and the number of week rows. The tests pass it through `GridOf`, so the choice is already available to them. What they do with it is uneven, and that is the gap I want to close.

In `KnownMonths` the loop over `cases` calls `GridOf(c.calendar, c.year, c.place, true)`. The `rows` column of the table is therefore a count of Monday-first weeks, although nothing in its name says so. The Sunday layout is checked by one line, `sunday[1]`, which places 1 Tishri in the seventh column. The Sunday header, the weeks after the first and the total number of rows are not pinned there.

The row count is where the two layouts really differ. Tishri 5787 has 30 days and starts on a Saturday. Monday-first, five blank cells precede it, which makes 35 cells and exactly 5 rows. Sunday-first, six blank cells precede it, which makes 36 cells and so a sixth row holding only 11 October. Under the present lines, a grid that dropped that sixth row would still satisfy the `sunday[1]` check.

The opposite happens with Pi Kogi Enavot 1742, whose five days run from Sunday 6 September to Thursday 10 September 2026. Monday-first they take 2 rows, because the Sunday stands alone at the end of the first week. Sunday-first they fit in 1 row. October 1582 covers 21 days starting on a Monday, so it fills 3 rows exactly in the first layout and needs 4 in the second.

The other five known months take 5 rows either way. I still want both numbers written in the table instead of deriving the second from the first. A formula in the test would repeat the arithmetic that the program has to do, and the two could be wrong together. Two plain columns, `mondayRows` and `sundayRows`, can be checked against a printed calendar.

The title should not depend on the layout, since it names the month and the CE days that the month covers, not the days of the grid. Checking it inside the same inner loop pins that as well. The comment on October 1582 says "three weeks", which is only true of Monday-first weeks, so it has to say which layout it means.

For the text itself I add the Sunday header, the start of the second Tishri week, the end of the fifth and the lone cell of the sixth. For that last row I compare the trimmed text, because nothing I know of the program says whether the blank cells after the last day are written out as spaces. Rows that end in a filled seventh column can be compared as they stand, as `sunday[1]` already is. Before indexing as far as `sunday[6]` I assert the number of lines, so that a missing row fails cleanly instead of reading past the list.

October 1582 deserves a line in the Sunday layout too, because its first week contains the jump from the 4th to the 15th. With one blank column in front, that row runs 1, 2, 3, 4, 15, 16 beside 11 to 16 October. The 31st is left alone in the fourth row.

`EveryCellRoundTrips` sets `mondayFirst = i % 2 == 0`. The first day of each calendar is the fixed 2461296, 12 September 2026, and it has `i == 0`, so that day is always laid out Monday-first. Each random month after it gets one layout or the other. A fault that needs a particular month together with a particular week start has only half the chance to appear.

There are two ways to run both layouts there. I could wrap the cell loop in another loop, but that body is already nested four deep with its row and column loops. I prefer to move the cell checks into a function, `CheckEveryCell`, which takes the month, its days and the week start. The test then reads as a list of properties of a month, and the checks on month names and on stepping still run once per month, as they do not concern the layout.

An `ASSERT_` macro in a helper returns from the helper only, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first bad cell still ends the test as it does today, and the message adds the calendar and the day. The draws from the random generator do not depend on the layout, so the same months come up as before. The cost is twice as many cells, which is small for 60 months per calendar.

The helper also compares `grid.days` with the span from `DaysOfMonth`. The grid carries those days next to its text, and the moved loop compares the cells only with the separately computed span. If `GridOf` falls back to an empty grid, this comparison fails at once, before any line is read.

`EndsOfTheDaysShown` asks `DaysOfMonth` whether a month is shown, and stops there. The grid builder is documented to return nothing for a month not shown, so the same `shown` column serves as the expected answer for it in both layouts. UQ 1300/1 must give a grid and UQ 1299/12 must not, whichever day starts the week.

Finally, when a grid is missing, `GridOf` prints only the calendar, the year and the place. With each month now built twice, that message would be ambiguous, so it should also name the week start. None of the existing expectations is relaxed: every Monday count and text stays, and the Sunday ones stand beside them.

@@ -20,10 +20,14 @@
     static void SetUpTestSuite() { ASSERT_TRUE(testing::LoadShippedTexts()); }
 };
 
+// The two layouts of a month, as `mondayFirst`: weeks starting on Monday, then on Sunday.
+constexpr bool kBothWeekStarts[] = {true, false};
+
 CalendarMonthGrid GridOf(CalendarId calendar, std::int64_t year, int place, bool mondayFirst) {
     const std::optional<CalendarMonthGrid> grid =
         BuildCalendarMonthGrid({calendar, year, place}, mondayFirst, kEnglish);
-    EXPECT_TRUE(grid.has_value()) << CodeOf(calendar).toStdString() << " " << year << "/" << place;
+    EXPECT_TRUE(grid.has_value()) << CodeOf(calendar).toStdString() << " " << year << "/" << place
+                                  << (mondayFirst ? ", Monday first" : ", Sunday first");
     return grid.value_or(CalendarMonthGrid{});
 }
 
@@ -36,36 +40,42 @@
         std::int64_t year;
         int place;
         const char* title;
-        int rows;
+        int mondayRows;  // the week rows when weeks start on Monday
+        int sundayRows;  // and when they start on Sunday
     };
     const Case cases[] = {
         {CalendarId::HEB, 5787, 1,
-         "Tishri 5787 (Hebrew calendar)\n12 September \u2013 11 October 2026", 5},
+         "Tishri 5787 (Hebrew calendar)\n12 September \u2013 11 October 2026", 5, 6},
         {CalendarId::HEB, 5787, 6, "Adar 5787 (Hebrew calendar)\n8 February \u2013 9 March 2027",
-         5},
+         5, 5},
         {CalendarId::HEB, 5787, 7, "Adar II 5787 (Hebrew calendar)\n10 March \u2013 7 April 2027",
-         5},
-        {CalendarId::HEB, 5787, 8, "Nisan 5787 (Hebrew calendar)\n8 April \u2013 7 May 2027", 5},
+         5, 5},
+        {CalendarId::HEB, 5787, 8, "Nisan 5787 (Hebrew calendar)\n8 April \u2013 7 May 2027", 5, 5},
         {CalendarId::ISL, 1447, 9,
-         "Ramadan 1447 (Islamic calendar (tabular))\n18 February \u2013 19 March 2026", 5},
+         "Ramadan 1447 (Islamic calendar (tabular))\n18 February \u2013 19 March 2026", 5, 5},
+        // Five days from a Sunday on: that Sunday ends a Monday-first week.
         {CalendarId::COP, 1742, 13,
-         "Pi Kogi Enavot 1742 (Coptic calendar)\n6 September \u2013 10 September 2026", 2},
+         "Pi Kogi Enavot 1742 (Coptic calendar)\n6 September \u2013 10 September 2026", 2, 1},
         // The leap month after the 11th of 2033 begins on 22 December 2033.
         {CalendarId::CHN, 2033, 12,
          "Dongyue (leap month) 2033 (Chinese calendar)\n22 December 2033 \u2013 19 January 2034",
-         5},
-        // Julian 1-4 October 1582 (a Monday on), then Gregorian 15-31 October: three weeks.
+         5, 5},
+        // Julian 1-4 October 1582 (a Monday on), then Gregorian 15-31 October: three whole
+        // Monday-first weeks, parts of four Sunday-first ones.
         {CalendarId::HIS, 1582, 10,
          "October 1582 (Historical Christian calendar (Julian, then Gregorian))\n11 October "
          "\u2013 31 October 1582",
-         3},
+         3, 4},
     };
     for (const Case& c : cases) {
-        const CalendarMonthGrid grid = GridOf(c.calendar, c.year, c.place, true);
-        EXPECT_EQ(grid.title,
-                  QString::fromUtf8(c.title) + QStringLiteral(" (Common Era Calendar)"));
-        EXPECT_EQ(grid.weekRowCount, c.rows) << c.title;
-        EXPECT_EQ(grid.text.count(u'\n'), c.rows) << c.title;
+        for (const bool mondayFirst : kBothWeekStarts) {
+            const CalendarMonthGrid grid = GridOf(c.calendar, c.year, c.place, mondayFirst);
+            const int rows = mondayFirst ? c.mondayRows : c.sundayRows;
+            EXPECT_EQ(grid.title,
+                      QString::fromUtf8(c.title) + QStringLiteral(" (Common Era Calendar)"));
+            EXPECT_EQ(grid.weekRowCount, rows) << c.title;
+            EXPECT_EQ(grid.text.count(u'\n'), rows) << c.title;
+        }
     }
     // Saturday 12 September in the 6th column of Monday-first weeks, the 7th of Sunday-first.
     const QStringList monday = GridOf(CalendarId::HEB, 5787, 1, true).text.split(u'\n');
@@ -78,7 +88,20 @@
                     .text.split(u'\n')[1]
                     .endsWith(QStringLiteral("  4 (14 Oct) 15 (15 Oct) 16 (16 Oct) 17 (17 Oct)")));
     const QStringList sunday = GridOf(CalendarId::HEB, 5787, 1, false).text.split(u'\n');
+    ASSERT_EQ(sunday.size(), 7);
+    EXPECT_EQ(sunday[0], QStringLiteral(" Sun         Mon         Tue         Wed         Thu"
+                                        "         Fri         Sat"));
     EXPECT_EQ(sunday[1], QString(73, u' ') + QStringLiteral("  1 (12 Sep)"));
+    EXPECT_TRUE(sunday[2].startsWith(QStringLiteral("   2 (13 Sep)  3 (14 Sep)")));
+    EXPECT_TRUE(sunday[5].endsWith(QStringLiteral(" 29 (10 Oct)")));
+    EXPECT_EQ(sunday[6].trimmed(), QStringLiteral("30 (11 Oct)"));
+    // October 1582 begins in the 2nd column of Sunday-first weeks; its 31st is a Sunday.
+    const QStringList switched = GridOf(CalendarId::HIS, 1582, 10, false).text.split(u'\n');
+    ASSERT_EQ(switched.size(), 5);
+    EXPECT_EQ(switched[1], QString(13, u' ') +
+                               QStringLiteral("  1 (11 Oct)  2 (12 Oct)  3 (13 Oct)"
+                                              "  4 (14 Oct) 15 (15 Oct) 16 (16 Oct)"));
+    EXPECT_EQ(switched[4].trimmed(), QStringLiteral("31 (31 Oct)"));
 }
 
 TEST_F(CalendarMonthTest, MonthListsFollowTheYear) {
@@ -111,6 +134,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DaysOfMonth({c.calendar, c.year, c.place}).has_value(), c.shown)
             << CodeOf(c.calendar).toStdString() << " " << c.year << "/" << c.place;
+        for (const bool mondayFirst : kBothWeekStarts) {
+            const std::optional<CalendarMonthGrid> grid =
+                BuildCalendarMonthGrid({c.calendar, c.year, c.place}, mondayFirst, kEnglish);
+            EXPECT_EQ(grid.has_value(), c.shown)
+                << CodeOf(c.calendar).toStdString() << " " << c.year << "/" << c.place;
+        }
     }
     EXPECT_EQ(ShownYearsOf(CalendarId::UQ).first, 1300);
     EXPECT_EQ(ShownYearsOf(CalendarId::UQ).last, 1600);
@@ -145,10 +174,40 @@
     return cell;
 }
 
-// Random months of every calendar with months: every cell's day, taken back through the
+// One layout of a month whose days are `span`: every cell's day, taken back through the
 // calendar's own conversion, and its CE date, taken back through the CE one, name the day the
-// cell stands for; the month's days fill the cells from its weekday on; stepping a month forward
-// and back returns to it.
+// cell stands for; the month's days fill the cells from its weekday on.
+void CheckEveryCell(const CalendarMonth& month, const MonthDays& span, bool mondayFirst) {
+    const CalendarMonthGrid grid = GridOf(month.calendar, month.year, month.place, mondayFirst);
+    ASSERT_EQ(grid.days.first, span.first);
+    ASSERT_EQ(grid.days.last, span.last);
+    ASSERT_EQ(DayOfWeek(static_cast<std::int32_t>(grid.weekStartJdn)), mondayFirst ? 1 : 0);
+    const QStringList lines = grid.text.split(u'\n');
+    ASSERT_EQ(lines.size(), grid.weekRowCount + 1);
+    CalendarDate date = FromJdn(month.calendar, span.first);
+    std::int64_t cells = 0;
+    for (int row = 0; row < grid.weekRowCount; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const std::int64_t day = grid.weekStartJdn + 7 * row + column;
+            const std::optional<Cell> cell = ReadCell(
+                lines[row + 1].mid(1 + kCalendarCellWidth * column, kCalendarCellWidth));
+            ASSERT_EQ(cell.has_value(), day >= span.first && day <= span.last)
+                << lines[row + 1].toStdString();
+            if (!cell) {
+                continue;
+            }
+            ++cells;
+            date.day = cell->day;
+            ASSERT_EQ(ToJdn(date), day);
+            const std::int32_t ceYear = CivilOfJdn(static_cast<std::int32_t>(day)).year;
+            ASSERT_EQ(JdnOfCivil(ceYear, cell->ceMonth, cell->ceDay), day);
+        }
+    }
+    ASSERT_EQ(cells, span.last - span.first + 1);
+}
+
+// Random months of every calendar with months: every cell of both layouts names its day;
+// stepping a month forward and back returns to it.
 TEST_F(CalendarMonthTest, EveryCellRoundTrips) {
     std::mt19937_64 random(20261208);
     for (const CalendarId calendar : MonthCalendars()) {
@@ -164,31 +223,10 @@
             ASSERT_TRUE(span.has_value()) << CodeOf(calendar).toStdString() << " " << jdn;
             ASSERT_LE(span->first, jdn);
             ASSERT_GE(span->last, jdn);
-            const bool mondayFirst = i % 2 == 0;
-            const CalendarMonthGrid grid = GridOf(calendar, month.year, month.place, mondayFirst);
-            ASSERT_EQ(DayOfWeek(static_cast<std::int32_t>(grid.weekStartJdn)), mondayFirst ? 1 : 0);
-            const QStringList lines = grid.text.split(u'\n');
-            ASSERT_EQ(lines.size(), grid.weekRowCount + 1);
-            CalendarDate date = FromJdn(calendar, span->first);
-            std::int64_t cells = 0;
-            for (int row = 0; row < grid.weekRowCount; ++row) {
-                for (int column = 0; column < 7; ++column) {
-                    const std::int64_t day = grid.weekStartJdn + 7 * row + column;
-                    const std::optional<Cell> cell = ReadCell(
-                        lines[row + 1].mid(1 + kCalendarCellWidth * column, kCalendarCellWidth));
-                    ASSERT_EQ(cell.has_value(), day >= span->first && day <= span->last)
-                        << lines[row + 1].toStdString();
-                    if (!cell) {
-                        continue;
-                    }
-                    ++cells;
-                    date.day = cell->day;
-                    ASSERT_EQ(ToJdn(date), day) << CodeOf(calendar).toStdString() << " " << day;
-                    const std::int32_t ceYear = CivilOfJdn(static_cast<std::int32_t>(day)).year;
-                    ASSERT_EQ(JdnOfCivil(ceYear, cell->ceMonth, cell->ceDay), day);
-                }
+            for (const bool mondayFirst : kBothWeekStarts) {
+                ASSERT_NO_FATAL_FAILURE(CheckEveryCell(month, *span, mondayFirst))
+                    << CodeOf(calendar).toStdString() << " " << jdn;
             }
-            ASSERT_EQ(cells, span->last - span->first + 1);
             ASSERT_EQ(MonthNamesOfYear(calendar, month.year, kEnglish).size(),
                       entry.monthsInYear(month.year));
             const std::optional<CalendarMonth> next = NextMonth(month, true);
